The padded index key tests accept PADL and PADC keys on the strength of their width and of a check against the table. Neither looks at the text of a key, so keys with the fill on the wrong side or the name cut short could go unnoticed. For keys padded from NAME, the tests should confirm that each record's key holds that record's own name: at the right end after dots for PADL, and centred between asterisks for PADC, with the two sides differing by at most one. The existing width checks must stay.

PaddedKeysTakeTheirWidth builds an index for each expression, looks in the build output for a text such as "key C 24", and then runs check with --table. The first assertion is about the declared key width. The second compares the index with the table, and the tool probably evaluates the same key expression for that comparison as it did for the build. If so, a mistake inside PADL or PADC gives the same wrong key on both sides, and the check still succeeds.

Take a record whose NAME is "Ana", and suppose PADL put its fill on the right. The key would be "Ana" followed by 21 dots. That is 24 characters, so "key C 24" is still printed, and the present assertions have no independent idea of what the key should be. The same holds for a PADC that puts all its fill on one side. The test needs an expected key that doesn't come from the padding functions.

An index on plain NAME supplies one. Its keys carry the field value with its trailing blanks, and the listing pairs each key with a record number, so the two indexes can be compared record by record. Comparing the listings as text would not work, because padding on the left changes the sort order. I therefore want a small fixture helper, KeysByRecord, that turns a listing into a map. It reports a line that doesn't have two fields, and it reports a record that occurs twice, since silently overwriting an entry would hide a faulty listing.

NAME is 20 wide. For each name I find the end of the text, and what follows it is the number of blanks that TRIM takes away. A 24-wide PADL key must then start with that number of dots plus 4, followed by the text. "Ana" has 17 blanks, so the expected key is 21 dots and then "Ana". A mistaken "Ana" with dots after it now fails the map comparison. Counting the blanks, instead of subtracting the text's byte length from 24, also stays correct if the listing prints an accented letter as more than one byte.

For PADC I use NAME at width 25, so the fill is the number of blanks plus 5. "Ana" gets 22 asterisks, 11 on each side. "Anna" gets 21, which means 10 on one side and 11 on the other. Which side should take the odd asterisk is not something these tests establish, so I accept either arrangement and reject every other. That still catches fill gathered on one side, lost text and a wrong total.

I could have checked the text for the existing CITY expression instead, but the test doesn't state how wide CITY is, and a city longer than 17 characters would bring truncation into the expectation. With NAME both target widths exceed the field, so no name can be cut. The CITY expression keeps its width and table checks. The new PADC expression on NAME joins the same loop, and since the present choice between two key descriptions depends on the fourth letter of the expression, it can't tell two PADC widths apart. Pairing each expression with its description removes that limit.

A blank name needs no special branch. find_last_not_of returns npos, and adding one wraps to zero, so the text is empty and all 20 blanks count as fill. The expected PADL key is 24 dots, and the PADC key is 25 asterisks, whichever way the 12 and 13 are placed. An empty NAME listing must not let the loop pass without comparing anything, so the test first requires that some names exist.

Missing records matter too. The PADL comparison is between whole maps, so it fails on a missing or extra record. For PADC I compare the two map sizes and then look up every record from the NAME index, which together require the same set of records. This relies on the keys command printing trailing blanks as they are stored, which still has to be confirmed by running the tests against the reference table.

@@ -35,6 +35,20 @@
     ToolResult keys = RunClipdb({"keys", dir_.File(name)});
     EXPECT_EQ(keys.exitCode, 0) << keys.err;
     return keys.out;
+  }
+
+  // The keys of a listing by record number; a record listed twice fails the test.
+  static std::map<std::string, std::string> KeysByRecord(const std::string& listing) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& line : Lines(listing)) {
+      const std::vector<std::string> fields = TabFields(line);
+      if (fields.size() != 2u) {
+        ADD_FAILURE() << "not a record number and a key: " << line;
+        continue;
+      }
+      EXPECT_TRUE(keys.emplace(fields[0], fields[1]).second) << "record listed twice: " << line;
+    }
+    return keys;
   }
 
   std::string fixtures_;
@@ -85,17 +99,43 @@
 }
 
 TEST_F(KeyFunctionsCommandTest, PaddedKeysTakeTheirWidth) {
-  for (const char* expression : {"PADL(TRIM(NAME),24,'.')", "PADC(TRIM(CITY),17,'*')"}) {
+  for (const auto& [expression, type] :
+       {std::pair<const char*, const char*>{"PADL(TRIM(NAME),24,'.')", "key C 24"},
+        std::pair<const char*, const char*>{"PADC(TRIM(NAME),25,'*')", "key C 25"},
+        std::pair<const char*, const char*>{"PADC(TRIM(CITY),17,'*')", "key C 17"}}) {
     SCOPED_TRACE(expression);
     ToolResult build =
         RunClipdb({"index", dir_.File("cust.dbf"), dir_.File("pad.ntx"), expression});
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    EXPECT_NE(build.out.find(std::string(expression[3] == 'L' ? "key C 24" : "key C 17")),
-              std::string::npos)
-        << build.out;
+    EXPECT_NE(build.out.find(type), std::string::npos) << build.out;
     ToolResult check = RunClipdb({"check", dir_.File("pad.ntx"), "--table", dir_.File("cust.dbf")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
+}
+
+// The padded keys against each record's NAME, which is 20 wide: the blanks after the name and
+// the columns the key has beyond 20 are all fill. PADC's odd asterisk may stand on either side.
+TEST_F(KeyFunctionsCommandTest, PaddedKeysHoldEachRecordsName) {
+  const std::map<std::string, std::string> names = KeysByRecord(BuiltKeys("NAME", "name.ntx"));
+  ASSERT_FALSE(names.empty());
+  const std::map<std::string, std::string> centred =
+      KeysByRecord(BuiltKeys("PADC(TRIM(NAME),25,'*')", "padc.ntx"));
+  EXPECT_EQ(centred.size(), names.size());
+  std::map<std::string, std::string> right;  // record number -> PADL's key
+  for (const auto& [record, name] : names) {
+    const size_t end = name.find_last_not_of(' ') + 1;  // 0 for a blank name
+    const std::string text = name.substr(0, end);
+    const size_t blanks = name.size() - end;
+    right[record] = std::string(blanks + 4, '.') + text;
+    const size_t fill = blanks + 5;
+    const std::string less(fill / 2, '*');
+    const std::string more(fill - fill / 2, '*');
+    const auto key = centred.find(record);
+    ASSERT_TRUE(key != centred.end()) << "no centred key for record " << record;
+    EXPECT_TRUE(key->second == less + text + more || key->second == more + text + less)
+        << "record " << record << ": " << key->second;
+  }
+  EXPECT_EQ(KeysByRecord(BuiltKeys("PADL(TRIM(NAME),24,'.')", "padl.ntx")), right);
 }
 
 // The driver accepts keys on the new functions: CREATE makes their indexes with the key sizes
